Every time limit in the end-to-end player harness is fixed, either in the code or by the calling test. On a heavily loaded machine, or with an instrumented build, a healthy player can miss those limits, and the only remedy today is to raise numbers test by test.

I want to set QVM_E2E_TIMEOUT_SCALE, a number from 1 to 20, and have every limit in the harness multiplied by it. When it is unset or empty, the limits stay as they are. A value that cannot be used should fail with a clear message before the player is copied. When stopping the player times out, the message should show the limit really applied.

The harness has six time limits. Two are literals: the destructor waits 5000 ms after killing a player that is still running, and `start` gives the process 10000 ms to come up. The other four come from the caller: `waitForExit` and `terminate` take a `bound`, while `waitForCapture` and `WaitUntil` take a `timeout` and add it to the steady clock to form a deadline. Each value is used exactly as it stands, so nothing outside the code can adapt it to the machine.

These limits exist to stop a hung player from blocking a run; they do not measure speed. The tests pass values such as 10s, 20s and 30s, which are probably generous on an idle machine. With a sanitizer or many parallel jobs, the same player does the same work several times more slowly, and a limit can then expire although nothing is wrong. Raising the numbers in each test would also slow down the detection of real hangs on fast machines, so the factor should belong to the machine and not to the test.

An environment variable fits this best. The harness already takes its binary folder from `BinaryFolder()`, and whoever runs the tests on a slow machine controls the environment but not the source. A setter on `PlayerProcess` would need a change to the class declaration and a call in each test, and it would still not reach `WaitUntil`, which is a free function without a player. A process-wide value reaches both kinds of wait.

I choose a multiplier instead of a fixed number of extra milliseconds, because slowness stretches a 30 s wait more than a 5 s wait. One number therefore suits all six limits and keeps their proportions. The two polling sleeps, 250 ms in `waitForCapture` and 50 ms in `WaitUntil`, are not limits, so they stay unscaled: a longer sleep would only make a satisfied condition be noticed later.

The accepted range is 1 to 20, both ends included. A factor below 1 would make the waits shorter than the test author asked for, which invites the very failures this feature is meant to prevent. A typing slip such as 200 would turn a 30 s limit into 100 minutes, and a hung player would then look like a stalled run. Twenty is a judgement rather than a measured figure, but it leaves ample room for instrumented builds.

A bad value must not be ignored. If `2,5` silently meant 1, the person who set it would see the same timeouts as before and would not know why. `ParseTimeoutScale` therefore throws a `std::runtime_error` that names the variable, the range and the text it received. `QByteArray::toDouble` always uses the C locale, so `2.5` is read the same way everywhere and `2,5` is rejected. The text `nan` can convert successfully, so I write the range check as a negated conjunction, which a NaN fails.

Where that exception appears matters, because destructors are implicitly `noexcept`, and a throw from `~PlayerProcess` would end the whole test program. I therefore have the constructor read the factor as its first step, before it copies the executable or a language file. A destructor only runs for an object whose constructor has completed, so by then the factor has been read successfully. `TimeoutScale()` keeps it in a function-local static, which means the destructor's call returns a stored number and parses nothing.

The static has two consequences. If its initializer throws, the variable remains uninitialized and the next call tries again, so every player constructed under a bad value fails with the same message instead of only the first one. Once a value has been read, a later change to the environment within the same process has no effect. That is what I want, since a factor that shifts in the middle of a run would make its timeouts hard to interpret.

`Scaled` does the multiplication and passes a bound of zero or less through untouched. `QProcess` treats -1 as "wait without limit", and multiplying it would give a different negative number whose meaning I would rather not depend on. A zero `timeout` in `WaitUntil` also remains a single check of the condition. Positive results are rounded to the nearest millisecond, and since the factor is at least 1, rounding cannot bring a limit below the value that was passed.

The `QProcess` waits take an `int`, so a small `WaitMs` performs the scaling and the narrowing in one place for the destructor, `start`, `waitForExit` and `terminate`. At the largest factor the `int` range is exceeded only by a bound of more than about 29 hours, which is far from anything a test would pass. The two polling functions keep their `steady_clock` deadlines and simply add the scaled duration.

The failure text in `terminate` needs attention too. It currently prints `bound.count()`, which would be wrong as soon as the wait is longer than `bound`. `DescribeLimit` prints the limit that was applied and, when that differs from the argument, adds the original bound and the factor. When they are equal it gives just the number and the unit, so the sentence reads exactly as it does now.

Take `terminate(10s)` on a player that ignores SIGTERM, which is signal 15 on Linux. At present it waits 10000 ms and reports "the player did not end within 10000 ms of signal 15". With the variable unset, the new code does the same. With `2.5`, it waits 25000 ms and reports "the player did not end within 25000 ms (10000 ms scaled by 2.5) of signal 15". A player that needs 14 seconds to shut down fails today, but passes this wait under that factor.

A successful wait costs nothing extra, because `waitForFinished` returns when the process ends and both polling loops return as soon as their condition holds. The cost falls on real hangs and on any check that expects a wait to run out: with a factor of 4, a 10 s wait of that kind takes 40 s. That is acceptable for something a person opts into. The declarations describe `bound` and `timeout` without a factor, which remains exact for the default, and the comment at the top of this source explains the variable.

A check of this feature should pin down four things: an unset or empty variable leaves a limit unchanged; a factor of 2 keeps `WaitUntil` polling a false condition for at least twice its timeout; a zero timeout still returns at once; and `0.5`, `21` and `fast` each make constructing a player throw. Because the factor is read once per process, each of these values that is accepted needs a test process of its own, started with the variable already set. Calling `qputenv` between cases in a single process would keep testing the first value that was accepted.

@@ -5,11 +5,15 @@
  * launches the player headless, with its output sent to files. terminate or waitForExit then end
  * the run. Captured audio and output are read back from the folder by polling, and the free
  * helpers write scripts, read lines and poll conditions with the same check-deadline-then-sleep
- * loop.
+ * loop. Every time limit here, passed in or built in, is multiplied by the environment variable
+ * QVM_E2E_TIMEOUT_SCALE (a number from 1 to 20, 1 when unset), so that a loaded machine or an
+ * instrumented build can be given more time without touching the tests.
  */
 #include "e2e/PlayerProcess.h"
 
+#include <cmath>
 #include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -38,11 +42,72 @@
     }
 }
 
+// The range accepted for QVM_E2E_TIMEOUT_SCALE. Below 1 the waits would be shorter than the tests
+// ask for; far above it a hung player would look like a stalled run.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 20.0;
+
+// Throws on anything but a number in the range. The comparison is negated as a whole so that
+// "nan", which converts successfully, is refused too.
+double ParseTimeoutScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+        throw std::runtime_error(
+            QStringLiteral("QVM_E2E_TIMEOUT_SCALE must be a number from %1 to %2, not '%3'")
+                .arg(kMinTimeoutScale)
+                .arg(kMaxTimeoutScale)
+                .arg(QString::fromLocal8Bit(text))
+                .toStdString());
+    }
+    return scale;
+}
+
+// Read once per process, so the limits cannot shift in the middle of a run. After a throw the next
+// call reads the variable again and throws again.
+double TimeoutScale() {
+    static const double scale = [] {
+        const QByteArray fromEnv = qgetenv("QVM_E2E_TIMEOUT_SCALE");
+        return fromEnv.isEmpty() ? 1.0 : ParseTimeoutScale(fromEnv);
+    }();
+    return scale;
+}
+
+// Zero and negative bounds pass through: zero means a single check, and QProcess reads -1 as no
+// limit at all.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) {
+    if (bound.count() <= 0) {
+        return bound;
+    }
+    return std::chrono::milliseconds(
+        std::llround(static_cast<double>(bound.count()) * TimeoutScale()));
+}
+
+// The scaled bound in the form the QProcess waits take.
+int WaitMs(std::chrono::milliseconds bound) {
+    return static_cast<int>(Scaled(bound).count());
+}
+
+// The limit in force, for failure messages: "10000 ms", or "25000 ms (10000 ms scaled by 2.5)"
+// when the scale changed it.
+std::string DescribeLimit(std::chrono::milliseconds bound) {
+    const std::chrono::milliseconds limit = Scaled(bound);
+    std::string text = std::to_string(limit.count()) + " ms";
+    if (limit != bound) {
+        text += " (" + std::to_string(bound.count()) + " ms scaled by " +
+                QString::number(TimeoutScale()).toStdString() + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Paths are built by plain concatenation, so the folder must end in '/', e.g. "/tmp/t/" +
 // "QVMirelta".
 PlayerProcess::PlayerProcess(QString folder) : m_folder(std::move(folder)) {
+    // Read first, so that a bad scale throws here, before anything is copied, and never from the
+    // destructor.
+    static_cast<void>(TimeoutScale());
     const QDir bin(BinaryFolder());
     replaceExecutable();
     // Sorted by name so the copies happen in a fixed order; finding no match throws rather than
@@ -63,12 +128,12 @@
     QFile::setPermissions(executable(), QFile::permissions(executable()) | QFile::ExeOwner);
 }
 
-// Only a process still running is killed, and the wait of up to 5 s lets it end before the
-// QProcess member is destroyed.
+// Only a process still running is killed, and the wait of up to 5 s (scaled) lets it end before
+// the QProcess member is destroyed.
 PlayerProcess::~PlayerProcess() {
     if (running()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(WaitMs(std::chrono::seconds(5)));
     }
 }
 
@@ -113,14 +178,14 @@
         // e.g. {"env","A=1"} runs env A=1 <folder>QVMirelta.
         m_process.start(m_launcher.first(), m_launcher.mid(1) << executable());
     }
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(WaitMs(std::chrono::seconds(10)));
 }
 
 bool PlayerProcess::waitForExit(std::chrono::milliseconds bound) {
     if (!running()) {
         return true;
     }
-    return m_process.waitForFinished(static_cast<int>(bound.count()));
+    return m_process.waitForFinished(WaitMs(bound));
 }
 
 ::testing::AssertionResult PlayerProcess::terminate(std::chrono::milliseconds bound, int signo) {
@@ -132,9 +197,10 @@
                << output().toStdString();
     }
     ::kill(static_cast<pid_t>(m_process.processId()), signo);
-    if (!m_process.waitForFinished(static_cast<int>(bound.count()))) {
-        return ::testing::AssertionFailure()
-               << "the player did not end within " << bound.count() << " ms of signal " << signo;
+    if (!m_process.waitForFinished(WaitMs(bound))) {
+        // The message gives the limit really applied, which a scale makes longer than `bound`.
+        return ::testing::AssertionFailure() << "the player did not end within "
+                                             << DescribeLimit(bound) << " of signal " << signo;
     }
     // A crash and a non-zero code both count as failure.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
@@ -164,7 +230,7 @@
 
 std::optional<WavData> PlayerProcess::waitForCapture(
     const std::function<bool(const WavData&)>& ready, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     std::optional<WavData> wav;
     for (;;) {
         wav = capture();
@@ -206,7 +272,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // The condition is tested before the deadline, so one that already holds returns true even
     // with a zero timeout.
     while (!condition()) {
